When code runs against DummyObjectiveSystem and reaches a registration, unregistration or GetAllRegistered call, the std::logic_error names only the operation. Three RegisterObjective overloads give the same text, so the message does not tell which one was called, for which provider or for which row. Please have these errors also say what was asked for: the provider id, plus the row and the trigger where the call concerns an objective. A trigger passed as TriggerData only needs to be recognisable as such. Missing pointers must still give the not-implemented error, and the current wording should stay as the start of the message.

Each refusing method here ends in NotImplemented, which takes one string, the operation, and builds "DummyObjectiveSystem::" plus that string plus " is not implemented". The methods leave their parameters unnamed and drop them, so everything the caller said about the request is lost at the moment it would be most useful. Someone running the bus without the rules behind it learns that something tried to register, but not what.

The overloads make this worse. RegisterObjective exists with a TriggerData, with a trigger reference as text, and with a finished ObjectiveInstance, and all three pass the literal "RegisterObjective". The two RegisterAwaitableObjective overloads share a literal in the same way. Unless a debugger stops at the throw, the text cannot separate these cases.

Take a provider whose id() is "EventActions", a trigger reference "Login" and a dataName "DailyBonus". Today RegisterObjective throws "DummyObjectiveSystem::RegisterObjective is not implemented", and it would throw the same text for any other three names. With the change the text is "DummyObjectiveSystem::RegisterObjective is not implemented: provider [EventActions], row [DailyBonus], trigger [Login]". UnregisterProvider("EventActions") goes from the bare sentence to "DummyObjectiveSystem::UnregisterProvider is not implemented: provider [EventActions]".

I keep the single throwing helper and give it a second, required parameter for the request. A default argument would let a method silently go back to the bare message, and every one of these methods has something to report. The alternative of writing a different operation literal per overload, such as "RegisterObjective(TriggerData)", would separate the overloads but would still not say which provider or row is involved, and it would change the existing wording in the middle. Appending after a colon leaves the old sentence intact as a prefix, and the exception type stays std::logic_error.

The trigger needs some care. The interface header only forward-declares TriggerData, so this file cannot read the row's name from the reference it receives. Including the header that defines it might make that possible, but it would tie the dummy to the trigger table for the sake of an error text. I therefore report "trigger given as TriggerData" for those two overloads. That still tells them apart from the text overloads, and the provider id and dataName usually narrow the search enough.

The ObjectiveInstance overload is different, because the object carries providerId, dataName and trigger as plain members. I can report all three from there, and I start the text with "instance with" so that it does not read the same as the overload taking a trigger reference. UnregisterObjective receives the same kind of pointer, so it uses the same text builder. The three names come out in one order everywhere, because a single function joins them.

Reading the arguments brings in a risk that the present lines do not have: a null pointer is harmless while it is ignored, but not once it is dereferenced. An empty ObjectiveInstance pointer therefore gives "instance null", and an empty provider in RegisterProvider gives "provider null", which follows the word that PayloadText already uses for a missing context. GetAllRegistered is a separate case, since a null provider is a legitimate request there and means the objectives of all providers. It reports "every provider" rather than "null", so the message describes the question that was really asked.

Empty names are possible too, for example an ObjectiveInstance whose fields were never filled in. I put each name in square brackets, so an empty one shows as "row []" instead of vanishing into the punctuation. The names are std::string_view in several of these signatures, and in C++20 a std::string cannot be joined to a string_view with the plus operator, so the labelling function makes a std::string first. Because string_view is now used in this file's own helpers, I include its standard header directly.

The arguments are evaluated before NotImplemented runs, so id() is now called on the provider in the overloads that receive one. It is a const accessor that every provider has to implement, so I expect no side effects, though a provider whose id() throws would now surface its own error instead. The [[noreturn]] attribute still holds for the two-parameter helper, so the methods with a return type can go on ending in that call without a return statement. Any code that compares the whole what() text for equality, rather than its beginning, would have to be checked, because that text does grow.

A test should pin down the full message of the three RegisterObjective overloads for the same provider and row, and check that they differ from one another. It should also call GetAllRegistered once with a provider and once with nullptr, and expect the id in the first message and "every provider" in the second. Passing empty shared pointers to RegisterObjective, UnregisterObjective and RegisterProvider should still give std::logic_error with the null wording rather than a crash. Finally, one case should check that each message still begins with the old sentence, since that is the part existing readers may rely on.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/core/DebugManager.h"
 #include "foundation/core/JsonExtensions.h"
@@ -18,10 +19,30 @@
 
 namespace {
 // Marked noreturn so that methods with a return type can end in this call without a return
-// statement. The message names the operation, as in "DummyObjectiveSystem::GetAllRegistered is not
-// implemented".
-[[noreturn]] void NotImplemented(const char* operation) {
-    throw std::logic_error(std::string("DummyObjectiveSystem::") + operation + " is not implemented");
+// statement. The message names the operation and what it was asked for, as in
+// "DummyObjectiveSystem::UnregisterProvider is not implemented: provider [EventActions]".
+[[noreturn]] void NotImplemented(const char* operation, const std::string& request) {
+    throw std::logic_error(std::string("DummyObjectiveSystem::") + operation + " is not implemented: " + request);
+}
+
+// TriggerData is only declared here, so a trigger handed over as a row is reported without its name.
+constexpr const char* k_triggerAsRow = "trigger given as TriggerData";
+
+// The brackets keep an empty name noticeable.
+std::string Labelled(const char* label, std::string_view name) {
+    return std::string(label) + " [" + std::string(name) + "]";
+}
+
+// `trigger` is a finished text: a labelled name or k_triggerAsRow.
+std::string RegistrationText(std::string_view providerId, std::string_view dataName, const std::string& trigger) {
+    return Labelled("provider", providerId) + ", " + Labelled("row", dataName) + ", " + trigger;
+}
+
+// The leading word tells this request from a registration by names.
+std::string InstanceText(const std::shared_ptr<ObjectiveInstance>& instance) {
+    if (!instance) return "instance null";
+    return "instance with " +
+           RegistrationText(instance->providerId, instance->dataName, Labelled("trigger", instance->trigger));
 }
 
 // An event may come without a context; the word "null" then takes the place of the JSON and avoids
@@ -33,43 +54,52 @@
 
 DummyObjectiveSystem::DummyObjectiveSystem() : _debug(std::make_shared<DebugEngine>()) {}
 
-std::shared_ptr<ObjectiveInstance> DummyObjectiveSystem::RegisterObjective(const IObjectiveProvider&, const TriggerData&,
-                                                                           std::string_view) {
-    NotImplemented("RegisterObjective");
+std::shared_ptr<ObjectiveInstance> DummyObjectiveSystem::RegisterObjective(const IObjectiveProvider& provider,
+                                                                           const TriggerData&, std::string_view dataName) {
+    NotImplemented("RegisterObjective", RegistrationText(provider.id(), dataName, k_triggerAsRow));
 }
 
-std::shared_ptr<ObjectiveInstance> DummyObjectiveSystem::RegisterObjective(const IObjectiveProvider&, std::string_view,
-                                                                           std::string_view) {
-    NotImplemented("RegisterObjective");
+std::shared_ptr<ObjectiveInstance> DummyObjectiveSystem::RegisterObjective(const IObjectiveProvider& provider,
+                                                                           std::string_view triggerReference,
+                                                                           std::string_view dataName) {
+    NotImplemented("RegisterObjective", RegistrationText(provider.id(), dataName, Labelled("trigger", triggerReference)));
 }
 
-std::shared_ptr<ObjectiveInstance> DummyObjectiveSystem::RegisterAwaitableObjective(const IObjectiveProvider&,
-                                                                                    const TriggerData&, std::string_view) {
-    NotImplemented("RegisterAwaitableObjective");
+std::shared_ptr<ObjectiveInstance> DummyObjectiveSystem::RegisterAwaitableObjective(const IObjectiveProvider& provider,
+                                                                                    const TriggerData&,
+                                                                                    std::string_view dataName) {
+    NotImplemented("RegisterAwaitableObjective", RegistrationText(provider.id(), dataName, k_triggerAsRow));
 }
 
-std::shared_ptr<ObjectiveInstance> DummyObjectiveSystem::RegisterAwaitableObjective(const IObjectiveProvider&,
-                                                                                    std::string_view, std::string_view) {
-    NotImplemented("RegisterAwaitableObjective");
+std::shared_ptr<ObjectiveInstance> DummyObjectiveSystem::RegisterAwaitableObjective(const IObjectiveProvider& provider,
+                                                                                    std::string_view triggerReference,
+                                                                                    std::string_view dataName) {
+    NotImplemented("RegisterAwaitableObjective",
+                   RegistrationText(provider.id(), dataName, Labelled("trigger", triggerReference)));
 }
 
 // Answers instead of throwing, so code that asks for the count can carry on.
 std::int32_t DummyObjectiveSystem::GetLimitedTimesTriggered(const TriggerData&) { return 0; }
 
-void DummyObjectiveSystem::RegisterObjective(std::shared_ptr<ObjectiveInstance>) { NotImplemented("RegisterObjective"); }
-
-void DummyObjectiveSystem::UnregisterObjective(const std::shared_ptr<ObjectiveInstance>&) {
-    NotImplemented("UnregisterObjective");
+void DummyObjectiveSystem::RegisterObjective(std::shared_ptr<ObjectiveInstance> instance) {
+    NotImplemented("RegisterObjective", InstanceText(instance));
 }
 
-void DummyObjectiveSystem::RegisterProvider(std::shared_ptr<IObjectiveProvider>, std::function<void()>) {
-    NotImplemented("RegisterProvider");
+void DummyObjectiveSystem::UnregisterObjective(const std::shared_ptr<ObjectiveInstance>& instance) {
+    NotImplemented("UnregisterObjective", InstanceText(instance));
 }
 
-void DummyObjectiveSystem::UnregisterProvider(std::string_view) { NotImplemented("UnregisterProvider"); }
+void DummyObjectiveSystem::RegisterProvider(std::shared_ptr<IObjectiveProvider> provider, std::function<void()>) {
+    NotImplemented("RegisterProvider", provider ? Labelled("provider", provider->id()) : std::string("provider null"));
+}
 
-std::vector<std::shared_ptr<ObjectiveInstance>> DummyObjectiveSystem::GetAllRegistered(const IObjectiveProvider*) {
-    NotImplemented("GetAllRegistered");
+void DummyObjectiveSystem::UnregisterProvider(std::string_view providerId) {
+    NotImplemented("UnregisterProvider", Labelled("provider", providerId));
+}
+
+std::vector<std::shared_ptr<ObjectiveInstance>> DummyObjectiveSystem::GetAllRegistered(const IObjectiveProvider* provider) {
+    // No provider is a valid question here: it asks for the objectives of all of them.
+    NotImplemented("GetAllRegistered", provider ? Labelled("provider", provider->id()) : std::string("every provider"));
 }
 
 Runtime::Task<> DummyObjectiveSystem::LoadFromStorage() {
